Loading a saved game is refused outright when one saved prop, bed or chair path names a scene node that the loaded environment no longer has. The preliminary check cannot catch this, so the load fails halfway.

A missing node should cost only that node. The load should go on, report the path and the row it was saved in, and leave the script object's "node" member at 0 instead of a stale number. Surplus chair paths should be passed over without a node lookup. Unreadable paths, and empty prop or bed paths, must still refuse the load.

The prop, bed and chair rows store each scene node by its instance path, and a load turns that path back into a node of the environment it has just brought in. In the present code `ReadPath` does both jobs and answers with one bool. A path that cannot be read from the stream, an empty path and a well-formed path that names nothing all come back as false, and `ReadProps` and `ReadBeds` turn that false into a refusal of the whole load. `ReadChairs` has its own copy of the lookup and ends in `if (named && !found) return false;`.

Those cases are not alike. A path that cannot be read means the stream is damaged, and everything after it is suspect. A path that names no node leaves the stream in good order: the reader stands exactly at the next entry. The save is merely older than the environment, for example because a lamp or a chair has been taken out of it or renamed.

The timing makes this worse. When `load.checking` is set, `ReadPath` skips `GetInstanceByName`, because the nodes belong to an environment that is not loaded yet. The check therefore passes a save with a missing node, and the real load is the one that fails. Reading the VM snapshot frees the world first, and that row probably comes before these, so the player is left with neither the old world nor the saved one.

I considered making the check stricter, but it has no environment to ask. Returning true from `ReadPath` with a null instance would be a smaller change, yet it would not serve the chairs, which accept an empty path where props and beds refuse one. So I separate the two steps: reading the path, which can fail the row, and finding the node, which cannot.

For the first step I use a small owner class, `SavedPath`, whose destructor hands the block to `ArrayFree`. The readers now need the text after the read, both for the lookup and for the message, and they leave an iteration through several `return` and `continue` statements. Freeing by hand on each of those paths is easy to get wrong. When the read fails, `Read` sets the pointer to null, so a failed read leaves nothing to free, much as the present code returns before its `ArrayFree` call in that case.

The second step is `FindNode`, which looks the path up and returns an `InstanceRef`. When there is no such node, it reports the path together with the row it was saved in and returns an empty reference. The chair reader passes the list's name, such as `GameSigChairs`, so the message says which of the three lists is affected. The text begins with `RTTeskGame::LoadC():`, as the existing message about chair counts does.

Skipping the node is not enough, because its script object comes back with the VM snapshot and its "node" member still holds the number from the saved session. That number may be stale, or it may by chance belong to another node in this session, in which case the script would act on the wrong object. The game's script methods already take 0 as no node, so `SetNodeMember` writes 0 when it is given a null node. With a real node it issues a handle and writes it as before.

For props, take a stored entry with flag 1, an object reference and the path `Ward/Lamp3`, in an environment without that node. Under the present lines `GetInstanceByName` fails, `ReadPath` returns false and `ReadProps` returns false. Under the new lines the path is reported for "the props", `SetScriptObject` is not called, the object's "node" member becomes 0 and the loop goes on to the next entry. If the flag is 0 there is no object to adjust, and only the report remains. A prop object without a "node" member still refuses the load, since that condition is untouched.

Beds need care with order. The object reference is read, reported as the temporary number and patched before the path is read, and that order has to hold because the object must be patched whether or not the node exists. I put the report and the patch under `!load.checking`, and then both modes share one path read with the same refusal of an empty path. This also removes the separate checking branch that called `ReadPath` on its own.

Chairs have a second problem. The comment says that a surplus is read past, but the present loop looks up surplus paths as well and fails on them. Suppose a list was saved with 3 chairs, the script now has 2, and the third path names a node that is gone. With `stored` 3 and `elements` 2 the mismatch is reported, and then index 2 gives `named` true and `found` false, so the load is refused over a chair nobody would use. In the new loop `i >= elements` skips the entry right after its path is read, with no lookup and no further message.

An empty chair path keeps its meaning: the element is left alone and its member is not set to 0. That entry was written for a chair that had no node at save time, so the snapshot's value is already the right one. It also fits with a second save after a missing chair. The member is then 0, which should resolve to no node, so the chair is probably written with an empty path and the next load leaves the 0 in place.

The stored format does not change, and a save whose nodes all exist loads as it does now. The rows are still refused for a path that cannot be read or is longer than `kSavedPathUnits`, and props and beds still refuse an empty path, in a check as well as in a real load. What a caller notices is that `ReadProps`, `ReadBeds` and `ReadChairs` now return true for a path without a node, with an extra line in the error log. Any existing test that expects a refusal there has to be looked at, although I know of none.

The script side still has to be checked for one thing: code that uses a prop's or chair's "node" without testing it will now meet 0. The native methods that go through the handle argument reader treat 0 as a null node, so I expect such calls to do nothing or fail quietly.

A test should load a save with one prop, one bed and one chair whose paths name nothing, each followed by a good entry. It should require success, a "node" of 0 on the three objects, a proper handle on the entries after them and a message with each path. A second test should cover the surplus chair with a missing node, and a third should cut the stream inside a path and expect false. Running the check on the first save should still succeed and write no message about missing nodes, because a check never reaches `FindNode`.

@@ -1,7 +1,8 @@
 // The rows of the scene nodes that carry script objects: the highlightable props, the beds and the
 // chairs of the game object's three chair lists. Nodes are saved by instance path, since a load
 // brings the environment back as new nodes; a script object's "node" member holds the number the
-// script sees for its node.
+// script sees for its node. A stored path the loaded environment has no node for costs that node
+// only: it is reported, its script object is left without a node and the load goes on.
 #include <array>
 
 #include "game_context.h"
@@ -21,6 +22,7 @@
 namespace node_calls = kivo::tesk_scene_node;
 
 constexpr char16_t kNodeMember[] = u"node";
+constexpr uint32_t kNoNode = 0;  // the number the script's methods take for no node
 constexpr std::array<const char16_t*, 3> kChairLists = {u"GameChairs", u"GameSigChairs", u"GamePediaChairs"};
 constexpr uint32_t kSmallestPropBytes = 1 + 4;  // flag, empty path
 constexpr uint32_t kSmallestBedBytes = 4 + 4;   // reference, empty path
@@ -42,21 +44,43 @@
          kivo::StreamWriteWString(stream, path);
 }
 
-// The instance of a stored path, with a reference; false when the path names none. A check reads
-// the path and refuses an empty one only: the nodes it names are the loaded environment's.
-bool ReadPath(const SaveContext& load, kivo::InstanceRef* instance) {
-  char16_t* path = nullptr;
-  if (!kivo::StreamReadWStringBounded(load.stream, kSavedPathUnits, &path)) return false;
-  const bool found = path && (load.checking || Core().GetInstanceByName(nullptr, path, instance->out(), 0));
-  Core().ArrayFree(nullptr, path);
-  return found;
-}
-
-// The object's "node" member := the number of the node; false when it has no such member.
+// A path read from a saved game, freed when it goes out of scope. Reading it does not look for its
+// node: a check has no environment to look in.
+class SavedPath {
+ public:
+  SavedPath() = default;
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+  ~SavedPath() { Core().ArrayFree(nullptr, text_); }
+
+  // Called once; false when the stream holds no whole path of at most kSavedPathUnits units.
+  bool Read(RTInstance stream) {
+    if (kivo::StreamReadWStringBounded(stream, kSavedPathUnits, &text_)) return true;
+    text_ = nullptr;
+    return false;
+  }
+  // Null for an empty path.
+  char16_t* get() const { return text_; }
+
+ private:
+  char16_t* text_ = nullptr;
+};
+
+// The loaded environment's node of a stored path that is not empty, with a reference. Null when the
+// environment has none, which is reported with the row the path was saved in.
+kivo::InstanceRef FindNode(const SavedPath& path, const char16_t* row) {
+  kivo::InstanceRef node;
+  if (Core().GetInstanceByName(nullptr, path.get(), node.out(), 0)) return node;
+  Report(kivo::Format(u"RTTeskGame::LoadC(): the environment has no node %s, saved in %s.", path.get(), row));
+  return kivo::InstanceRef();
+}
+
+// The object's "node" member := the number of the node, kNoNode for a null one (the number in the
+// snapshot is the saved session's); false when it has no such member.
 bool SetNodeMember(SaveContext& load, ScriptObject object, RTInstance node) {
-  uint32_t handle = 0;
-  return method::IssueSceneHandle(load.self, node, &handle) &&
-         WriteNumber(load.game, object, kNodeMember, static_cast<int32_t>(handle));
+  uint32_t handle = kNoNode;
+  if (node && !method::IssueSceneHandle(load.self, node, &handle)) return false;
+  return WriteNumber(load.game, object, kNodeMember, static_cast<int32_t>(handle));
 }
 
 bool CountFits(RTInstance stream, uint32_t* count, uint32_t smallestEntry) {
@@ -99,18 +123,21 @@
   return true;
 }
 
+// An unreadable or empty path refuses the row, here and for the beds; a path without a node in the
+// environment is passed over, its object left without a node.
 bool ReadProps(SaveContext& load) {
   uint32_t count = 0;
   if (!CountFits(load.stream, &count, kSmallestPropBytes)) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t hasObject = 0;
     ScriptObject object = nullptr;
-    kivo::InstanceRef prop;
+    SavedPath path;
     if (!kivo::StreamReadByte(load.stream, &hasObject) || (hasObject && !load.ReadObjectReference(&object)) ||
-        !ReadPath(load, &prop))
+        !path.Read(load.stream) || !path.get())
       return false;
     if (load.checking) continue;
-    node_calls::SetScriptObject(prop.get(), object);
+    const kivo::InstanceRef prop = FindNode(path, u"the props");
+    if (prop.get()) node_calls::SetScriptObject(prop.get(), object);
     if (hasObject && !SetNodeMember(load, object, prop.get())) return false;
   }
   return true;
@@ -133,15 +160,16 @@
   for (uint32_t i = 0; i < count; ++i) {
     ScriptObject object = nullptr;
     if (!scripting::VNStreamObjectReferenceIn(load.game.varno, load.stream, &object)) return false;
-    kivo::InstanceRef bed;
-    if (load.checking) {
-      if (!ReadPath(load, &bed)) return false;
-      continue;
-    }
-    // Before the patch the field holds the number the file gave the object.
-    Report(kivo::Format(u"temp bed object: %X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object))));
-    if (!scripting::VNPatchObject(load.game.varno, &object) || !ReadPath(load, &bed)) return false;
-    node_calls::SetScriptObject(bed.get(), object);
+    if (!load.checking) {
+      // Before the patch the field holds the number the file gave the object.
+      Report(kivo::Format(u"temp bed object: %X", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object))));
+      if (!scripting::VNPatchObject(load.game.varno, &object)) return false;
+    }
+    SavedPath path;
+    if (!path.Read(load.stream) || !path.get()) return false;
+    if (load.checking) continue;
+    const kivo::InstanceRef bed = FindNode(path, u"the beds");
+    if (bed.get()) node_calls::SetScriptObject(bed.get(), object);
     if (object) SetNodeMember(load, object, bed.get());
   }
   return true;
@@ -163,8 +191,9 @@
 }
 
 // As many stored paths as the script's list has elements go to them; a count unlike the list's
-// is reported and a surplus read past. An empty path leaves its element's chair alone. A check
-// reads the paths only (the script's lists are the loaded snapshot's).
+// is reported and a surplus read past, its nodes not looked for. An empty path leaves its element's
+// chair alone; one without a node in the environment leaves the chair without a node. A check reads
+// the paths only (the script's lists are the loaded snapshot's).
 bool ReadChairs(SaveContext& load) {
   GamePrivateData& game = load.game;
   for (const char16_t* name : kChairLists) {
@@ -175,15 +204,11 @@
       Report(kivo::Format(u"RTTeskGame::LoadC(): %u chairs of %s are saved, the script has %u.", stored, name,
                           elements));
     for (uint32_t i = 0; i < stored; ++i) {
-      char16_t* path = nullptr;
-      if (!kivo::StreamReadWStringBounded(load.stream, kSavedPathUnits, &path)) return false;
-      kivo::InstanceRef chair;
-      const bool named = path != nullptr;
-      const bool found = named && !load.checking && Core().GetInstanceByName(nullptr, path, chair.out(), 0);
-      Core().ArrayFree(nullptr, path);
-      if (load.checking) continue;
-      if (named && !found) return false;
-      if (found && i < elements) SetNodeMember(load, ReadObject(game, game.gameObject, name, i), chair.get());
+      SavedPath path;
+      if (!path.Read(load.stream)) return false;
+      if (load.checking || !path.get() || i >= elements) continue;
+      const kivo::InstanceRef chair = FindNode(path, name);
+      SetNodeMember(load, ReadObject(game, game.gameObject, name, i), chair.get());
     }
   }
   return true;
